The check of the host examples' calls looks at whether the called export is declared and whether its text result is read as a text, but ignores the arguments passed. A Python or VBA example can pass too many or too few arguments, or a real where the export table has an integer, and this check reports nothing. We want a problem naming the call whenever its argument count or the kind of a literal does not fit the table's parameters. Whole numbers for real parameters must stay acceptable. The fault tests should cover such calls in both languages.

The examples are what a new user of the driver copies from, so a call in them that does not match the export is worse than an ordinary test mistake. `check_calls` is where the calls of an example meet the declarations, and at present it asks two things about each call. It looks for the name in `declared`, and if it finds it, it compares `returns_text` of the export with `c.as_text`. Nothing there reads `c.args`.

The data needed is already at hand. `examples::Check` carries `args` as a vector of `Literal`, each with a kind (`Integer`, `Real`, `Text` or `Single`) and its text. The declaration found in `declared` points to an `ExportInfo`, whose `args` column gives the layout through `joydrv::layout_of`. The two only have to be compared.

Take `stdrsb`, which the table gives one integer channel and an integer result. For `expect(stdrsb(2.5), 1)`, the present code finds the declaration, sees that the result is not a text and that the check does not read it as one, and reports nothing. The same happens with `expect(stdrsb(3, 1), 1)`, where a second argument is passed to a function of one parameter. With the new comparison, the first reports "argument 1 is a real, the table wants an integer" and the second "2 arguments for 1 parameters", each after the line number and the export's name.

The two host languages fail differently on such calls, which is why a check on the text is worth having. With declared argument types, ctypes raises an error when a float is given for a `c_int32`. VBA is quieter: it converts a literal for a `ByVal Long`, so 2.5 is rounded and the text "0" becomes the number 0. The call then runs, and the example teaches something its author did not mean.

I compare with the export table rather than with the types written in the declaration. The declarations are themselves checked against the table, so for a file that passes, both would give the same answer. The table route also needs one rule for both languages, while reading the declared words would need one set for `c_int32` and another for `ByVal Long`.

The rule must not be stricter than the languages are. A parameter that travels as `Int32` takes only an integer literal. One that travels as `Double` or `Single` takes any number: an integer, a real or a single. Writing 2 for a double is normal in Python and in VBA, so `stdsad(0, 2)` has to stay acceptable, and so does a single passed where a double is expected.

Addresses need one more distinction, because `ParamType::Address` covers two different things. `ChannelText` and `ValueText` are C strings and take a text. `ValuePointer` is the address of a double, so the literal an example writes for it stands for the number, and I accept any number there and refuse a text. I do not try to judge how the example passes the address, since the literal says nothing about that.

If the count is wrong, I report only the count. Matching positions would be guesswork once an argument is missing or extra, and the loop runs to the table's count, so it could read past the end of a shorter `args`. When the count is right, each argument is looked at and every misfit is reported. For `stdsad` given two texts, that means two problems, one wanting an integer and one wanting a number.

In `check_calls` the undeclared case has to leave the loop body first, because without a declaration there is no `ExportInfo` to compare with. The text question and the argument question are independent after that, so a call can be reported for both. The two existing messages keep their wording, since the fault rows look for fragments of such messages.

I keep the comparison in a function of its own, taking the literals and the export, instead of writing it inside the loop of `check_calls`. That lets a test pass literals built by hand. The accepted combinations matter as much as the refused ones here, and some of them, such as a single for a double or a number for the pointer in `psad`, are awkward to reach through the text of a small example without also depending on how that text is read.

The fault test needs a small extension. Its VBA side runs `check_vba` and stops there, so a VBA row cannot yet show a faulty call. I let it go on to `check_calls` when the declarations have no problems, using what was collected for `Branch::Win64`. The condition matters: a row whose declaration is the fault would otherwise have its message replaced by whatever the call check says, probably that no checks were found. The VBA rows with calls therefore have to declare under `#If Win64`.

The new fault rows cover a surplus argument, a missing one, a real for an integer and a number for a text in Python. In VBA they cover a text for an integer and a real in the second position. The number-for-a-text row uses `stdeadstr`, which takes a text and gives a text, so its check wraps the call in `text(...)`. The result is then read correctly, and the argument is the only thing wrong.

The separate table of hand-built literals fixes the boundary. It accepts no arguments for `stdtitre`, an integer or a single for the double of `stdsad`, a real or a single for the single of `stdsas`, a real for the pointer of `psad` and two texts for `stdsadstr`. It also expects the exact message when `psad` is given a text for its value, when `stdsad` is given two texts and when `stdtitre` is given an argument. Comparing the whole text, and not a fragment, also shows that nothing further is reported.

The real module tests pass through the same `check_calls`, so the shipped Python and VBA examples come under the stricter rule too. I expect them to hold, because the same checks are meant to run against the driver, where a wrong count or a text for a channel would hardly give the wanted answer. That still has to be confirmed by running the tests. I leave the wanted answer of a check alone, since the run against the driver compares it with what the export really returns. The comment at the top of the file and the one above `check_calls` both describe what is checked of a call, so both have to mention the arguments.

@@ -3,7 +3,7 @@
 // Declare calls, and takes and gives the types its row says; the VBA module
 // declares the same exports for 64-bit Office, 32-bit VBA 7 and VBA 6, each
 // in the words that Office knows; and every check an example makes calls
-// an export it declares.
+// an export it declares, with arguments that fit its parameters.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -335,8 +335,52 @@
   return problems;
 }
 
-// Checks that every check of an example calls a declared export and reads
-// a text result as a text.
+// What a parameter takes, in words, when a literal of this kind does not
+// fit it; empty when the literal fits.
+std::string wanted_instead(Param p, examples::Literal::Kind kind) {
+  const bool text = kind == examples::Literal::Text;
+  // Both languages widen a whole number to a real, so a real parameter takes any number. The other
+  // way round ctypes refuses the call and VBA rounds, so an integer parameter takes integers only.
+  switch (joydrv::type_of(p)) {
+    case ParamType::Int32: return kind == examples::Literal::Integer ? "" : "an integer";
+    case ParamType::Double:
+    case ParamType::Single: return text ? "a number" : "";
+    case ParamType::Address: break;
+  }
+  // A value pointer leads to a double, so its literal is the number; the others are C strings.
+  if (p == Param::ValuePointer) return text ? "a number" : "";
+  return text ? "" : "a text";
+}
+
+std::string literal_words(examples::Literal::Kind kind) {
+  switch (kind) {
+    case examples::Literal::Integer: return "an integer";
+    case examples::Literal::Real: return "a real";
+    case examples::Literal::Text: return "a text";
+    case examples::Literal::Single: break;
+  }
+  return "a single";
+}
+
+// Compares the literals a call passes with the parameters of its export.
+Problems misfits(const std::vector<examples::Literal>& args, const ExportInfo& e) {
+  const joydrv::Layout layout = joydrv::layout_of(e.args);
+  // With a wrong count the positions say nothing, and the loop could run past the literals.
+  if (static_cast<int>(args.size()) != layout.count)
+    return {std::to_string(args.size()) + " arguments for " + std::to_string(layout.count) +
+            " parameters"};
+  Problems problems;
+  for (int i = 0; i < layout.count; ++i) {
+    const std::string wanted = wanted_instead(layout.params[i], args[i].kind);
+    if (!wanted.empty())
+      problems.push_back("argument " + std::to_string(i + 1) + " is " +
+                         literal_words(args[i].kind) + ", the table wants " + wanted);
+  }
+  return problems;
+}
+
+// Checks that every check of an example calls a declared export, passes
+// arguments that fit its parameters and reads a text result as a text.
 Problems check_calls(const std::vector<Line>& lines, Language language, const Declared& declared) {
   // Checks that could not be read are already problems, so the list starts with them.
   const examples::Checks checks = examples::read_checks(lines, language);
@@ -346,9 +390,12 @@
     // under.
     const auto d = declared.find(c.name);
     const std::string where = "line " + std::to_string(c.line) + ": " + c.name + ": ";
-    if (d == declared.end())
+    if (d == declared.end()) {
       problems.push_back(where + "called but not declared");
-    else if (returns_text(*d->second) != c.as_text)
+      continue;
+    }
+    for (const std::string& p : misfits(c.args, *d->second)) problems.push_back(where + p);
+    if (returns_text(*d->second) != c.as_text)
       problems.push_back(where + (c.as_text ? "read as a text, which it does not give"
                                             : "gives a text, which the check does not read as one"));
   }
@@ -496,6 +543,26 @@
      "#If Win64 Then\nDeclare PtrSafe Function stdeadstr Lib \"joydrv64.dll\" (c As String) As LongPtr\n"
      "#End If\n",
      "parameter 1 ByRef String"},
+    {"argument too many", Language::Python,
+     "stdrsb = declare(std.stdrsb, I32, I32)\nexpect(stdrsb(3, 1), 1)\n",
+     "2 arguments for 1 parameters"},
+    {"argument missing", Language::Python,
+     "stdsb = declare(std.stdsb, I32, I32, I32)\nexpect(stdsb(3), 1)\n",
+     "1 arguments for 2 parameters"},
+    {"real for an integer", Language::Python,
+     "stdrsb = declare(std.stdrsb, I32, I32)\nexpect(stdrsb(2.5), 1)\n",
+     "argument 1 is a real, the table wants an integer"},
+    {"number for a text", Language::Python,
+     "stdeadstr = declare(std.stdeadstr, TEXT, TEXT)\nexpect(text(stdeadstr(0)), \"777\")\n",
+     "argument 1 is an integer, the table wants a text"},
+    {"text for an integer", Language::Vba,
+     "#If Win64 Then\nDeclare PtrSafe Function stdea Lib \"joydrv64.dll\" (ByVal c As Long) As Long\n"
+     "#End If\nExpect stdea(\"0\"), 777\n",
+     "argument 1 is a text, the table wants an integer"},
+    {"real for the second integer", Language::Vba,
+     "#If Win64 Then\nDeclare PtrSafe Function stdsa Lib \"joydrv64.dll\" "
+     "(ByVal c As Long, ByVal v As Long) As Long\n#End If\nExpect stdsa(0, 1.5), 1\n",
+     "argument 2 is a real, the table wants an integer"},
 };
 
 TEST(ExampleChecks, NameEachFault) {
@@ -511,7 +578,10 @@
       if (problems.empty()) problems = check_calls(lines, Language::Python, declared);
     } else {
       std::map<Branch, Declared> declared;
-      problems = check_vba(lines_of(row.text), declared);
+      const std::vector<Line> lines = lines_of(row.text);
+      problems = check_vba(lines, declared);
+      // As with Python; the VBA rows that make calls declare for 64-bit Office.
+      if (problems.empty()) problems = check_calls(lines, Language::Vba, declared[Branch::Win64]);
     }
     const std::string all = joined(problems);
     // Looks for a fragment in all the problems together, so a message may be reworded around it
@@ -520,4 +590,38 @@
   }
 }
 
+// Which literals fit which parameters, on literals made by hand.
+TEST(ExampleChecks, FitLiteralsToParameters) {
+  using examples::Literal;
+  const Literal integer{Literal::Integer, "0"};
+  const Literal real{Literal::Real, "2.5"};
+  const Literal text{Literal::Text, "0"};
+  const Literal single{Literal::Single, "2.5"};
+  struct Row {
+    const char* name;
+    std::vector<Literal> args;
+    const char* reported;  // all of it; empty when the call fits
+  };
+  const std::vector<Row> rows = {
+      {"stdtitre", {}, ""},
+      {"stdsad", {integer, integer}, ""},
+      {"stdsad", {integer, single}, ""},
+      {"stdsas", {integer, real}, ""},
+      {"stdsas", {integer, single}, ""},
+      {"psad", {integer, real}, ""},
+      {"stdsadstr", {text, text}, ""},
+      {"stdtitre", {integer}, "1 arguments for 0 parameters\n"},
+      {"psad", {integer, text}, "argument 2 is a text, the table wants a number\n"},
+      {"stdsad", {text, text},
+       "argument 1 is a text, the table wants an integer\n"
+       "argument 2 is a text, the table wants a number\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ExportInfo* e = joydrv::find_export(row.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(joined(misfits(row.args, *e)), row.reported);
+  }
+}
+
 }  // namespace
